Give the whole-program scenarios a way to say what they are. Today, someone who wants to run one by hand has to read the source to learn which names exist and which QB_ environment variables each one reads. A mistyped name starts the real application first and then ends with exit code 64 without saying which name was wrong. Running the scenario "list" should print the scenarios, their variables and a short description, without starting the application. An unknown name should be refused before the application starts, still with code 64, and with a message on standard error. The existing scenarios must behave as they do now.

RunAppScenario receives a name and decides from it what to do. Apart from the "recovery-" prefix, which goes straight to RunRecoveryScenario, a name is examined in two separate places. A first chain of comparisons picks the step to run, such as AddRecentFiles for "recent" or PrintPlacement for "placement". A second chain picks how the run ends: an update check, a wait for an outside program, a fallback after Ctrl+Q, or a plain File > Exit. The knowledge of what a scenario is therefore exists only as string comparisons spread over the function.

Two weaknesses follow from this. The first is that there is nothing to ask for the names. A maintainer who wants to run one scenario by hand has to read both chains to learn the names, and then read each step to learn that "recent" takes QB_FILES or that "card-view" takes QB_TOGGLE. These variables are easy to forget, because a step that does not find its variable does not necessarily complain.

The second weakness is where an unknown name is caught. The test for it is the last branch of the first chain, which compares the name with "exit" and "update-check" and returns 64 if it is neither. That branch comes after the QuillboxApp object has been created and at a point where the other branches already use the document manager, so the application is running by then. The branch also prints nothing, so the code 64 is the only hint about what went wrong.

Take the name "placment", with a letter missing. Under the present lines it matches none of the steps, it differs from both "exit" and "update-check", and the function returns 64 with no word about the name. With the new lines FindScenario returns null before the application object is created, standard error gets the line no scenario "placment"; the scenarios are: followed by the list, and the function returns 64. The code is the same, but the reason is now on the screen.

Now take the name "list". At present it is one more unknown name and ends with 64. With the new lines it prints one line for each scenario on standard output and returns 0. The line for "card-view", for example, has the name padded to 18 columns, then QB_TOGGLE padded to 12, then the description. The longest name, "accessible-names", has 16 characters and the longest variable, QB_SAVE_AS, has 10, so the columns stay apart.

The smallest way to do this would be a function that prints a fixed text, with the two chains left as they are. I decide against it because the text would be a third copy of the names, and nothing would make anyone update it when a scenario is added. The same holds for an early check against a separate list of known names: a new scenario missing from that list would be refused although its branch exists.

Instead I describe each scenario once, in a table named Scenarios. An entry holds the name, the step, the ending, a summary and the variables it reads. The lookup, the printed list and the run all use this table, so a scenario that can be run is also listed, and adding one that uses an existing ending takes a single entry. The step is a plain function pointer, which suffices because the steps take no arguments and return nothing.

The endings become an enumeration with four values. Exit stands for leaving at once, UpdateCheck for the check followed by leaving, WaitForReader for the wait on the file that QB_DONE names, and CtrlQ for the fallback timer. I keep the code of the endings in RunAppScenario, because it relies on the local timer, the start of the wait and the leave lambda. Turning the endings into functions as well would mean passing all of that around for no gain, so only the conditions in front of those branches change.

The mapping has to reproduce today's behaviour exactly, and a few entries need care. "version" runs ShowVersion and then ends with the update check, while "update-check" has the same ending and no step at all. "exit" has no step either. For these two the step is null, and the run tests for that before calling it. "accessible-names" creates a new document directly inside the chain today, so I give that one call a small function of its own, OpenNewLabel, with the same arguments.

The order of events for a valid name also stays the same. The step still runs before the scenario timer and the start of the wait are set up, and the ending is still chosen afterwards. The lookup itself moves ahead of the reading of the start time, so it does not count towards the time measured from there. It is in any case a handful of string comparisons.

The recovery scenarios need one decision. Their names are handled behind RunRecoveryScenario, and the table cannot know them. The prefix test stays first, so such names never reach the lookup and are not refused by it. The list ends with a line for "recovery-..." that refers to RecoveryScenarios.cpp, so a reader learns that the group exists without my copying names that belong elsewhere.

PrintScenarios takes the stream as a parameter, since the same text serves two purposes. When somebody asks for the list, it is the result and belongs on standard output. When a name is wrong, it is part of the error and belongs on standard error. The GUI tests' RunScenario joins a child's standard error to its output unless a separate file is given, so a test that misspells a name would find the explanation in the output it already captures.

A test should pin down three things. "list" returns 0 and its output contains the names, for instance "placement" and "card-view-quit", together with a variable such as QB_OPEN. An unknown name returns 64 and its standard error contains that name in quotation marks. Neither of the two should need a display, at least as far as this function is concerned; whether the test binary does anything with the display before it calls RunAppScenario still has to be checked. The tests that already run the scenarios probably cover the mapping from names to steps and endings.

Beyond that, the comment at the top has to mention "list", because it says that each run starts the real application and this one does not. The padded columns need the iomanip header from the standard library. The signature of RunAppScenario stays as it is, so whatever calls it needs no change.

@@ -1,5 +1,7 @@
 // Whole-program runs for the start-up and shut-down tests: each one is a fresh process
 // that starts the real application, does one thing, and leaves through File > Exit.
+// The scenario "list" starts nothing: it prints the names of the others, the QB_
+// environment variables they read and what they do.
 
 #include "tests/gui/GuiTest.h"
 
@@ -8,6 +10,7 @@
 #include "editor/CardView.h"
 
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <wx/docview.h>
 #include <wx/log.h>
@@ -181,6 +184,75 @@
     std::cout.flush();
     wxUIActionSimulator().Char('q', wxMOD_CONTROL);
 }
+
+// Leaves a new label open.
+void OpenNewLabel()
+{
+    wxGetApp().GetDocManager()->CreateDocument(wxString(), wxDOC_NEW);
+}
+
+// How the program is left once a scenario's own step is done.
+enum class Ending
+{
+    Exit,          // File > Exit at once
+    UpdateCheck,   // Help > Check for updates, then File > Exit
+    WaitForReader, // File > Exit once the file QB_DONE names is there, or after a minute
+    CtrlQ          // the step pressed Ctrl+Q; File > Exit only if that did not end it
+};
+
+struct Scenario
+{
+    const char* name;
+    void (*step)(); // run once the main frame is shown; null where there is none
+    Ending ending;
+    const char* variables; // the QB_ environment variables it reads; empty where none
+    const char* summary;
+};
+
+// The scenarios run here, in the order "list" prints them.
+const Scenario Scenarios[] = {
+    {"exit", nullptr, Ending::Exit, "",
+     "starts the program and leaves it"},
+    {"recent", AddRecentFiles, Ending::Exit, "QB_FILES",
+     "adds paths to the recent files"},
+    {"show-recent", PrintFileMenu, Ending::Exit, "",
+     "prints the recent files in the File menu"},
+    {"version", ShowVersion, Ending::UpdateCheck, "QB_SAVE_AS",
+     "prints the version in About, saves a new label, checks for updates"},
+    {"update-check", nullptr, Ending::UpdateCheck, "",
+     "checks for updates and prints the message it ends with"},
+    {"placement", PrintPlacement, Ending::Exit, "",
+     "prints where the main frame landed"},
+    {"menus", PrintMenus, Ending::Exit, "",
+     "prints the menu titles of the main frame"},
+    {"card-view", CardViewAtStart, Ending::Exit, "QB_TOGGLE",
+     "prints whether the card view is shown and its item checked"},
+    {"card-view-quit", CardViewAndQuitFromIt, Ending::CtrlQ, "QB_OPEN",
+     "presses Ctrl+Q in the card view"},
+    {"accessible-names", OpenNewLabel, Ending::WaitForReader, "QB_DONE",
+     "keeps a new label open for a program that reads the windows"},
+};
+
+// The scenario of that name, or null.
+const Scenario* FindScenario(const std::string& name)
+{
+    for (const Scenario& scenario : Scenarios)
+        if (name == scenario.name)
+            return &scenario;
+    return nullptr;
+}
+
+// One line for each scenario: its name, the variables it reads and what it does.
+void PrintScenarios(std::ostream& out)
+{
+    const auto print = [&out](const char* name, const char* variables, const char* summary) {
+        out << std::left << std::setw(18) << name << std::setw(12) << variables << summary << "\n";
+    };
+    for (const Scenario& scenario : Scenarios)
+        print(scenario.name, scenario.variables, scenario.summary);
+    print("recovery-...", "", "the recovery scenarios, see RecoveryScenarios.cpp");
+    out.flush();
+}
 } // namespace
 
 using guitest::Frame;
@@ -191,6 +263,19 @@
 {
     if (name.rfind("recovery-", 0) == 0)
         return RunRecoveryScenario(name);
+    if (name == "list")
+    {
+        PrintScenarios(std::cout);
+        return 0;
+    }
+    // A wrong name is refused before anything is started.
+    const Scenario* scenario = FindScenario(name);
+    if (!scenario)
+    {
+        std::cerr << "no scenario \"" << name << "\"; the scenarios are:\n";
+        PrintScenarios(std::cerr);
+        return 64;
+    }
     const wxLongLong started = wxGetLocalTimeMillis();
     wxApp::SetInstance(new QuillboxApp);
     int argc = 1;
@@ -208,33 +293,17 @@
 
     // The update check runs inside the program's own event loop, as a menu command does.
     const auto leave = [] { wxQueueEvent(Frame(), new wxCommandEvent(wxEVT_MENU, wxID_EXIT)); };
-    if (name == "recent")
-        AddRecentFiles();
-    else if (name == "show-recent")
-        PrintFileMenu();
-    else if (name == "version")
-        ShowVersion();
-    else if (name == "placement")
-        PrintPlacement();
-    else if (name == "card-view")
-        CardViewAtStart();
-    else if (name == "menus")
-        PrintMenus();
-    else if (name == "accessible-names")
-        wxGetApp().GetDocManager()->CreateDocument(wxString(), wxDOC_NEW);
-    else if (name == "card-view-quit")
-        CardViewAndQuitFromIt();
-    else if (name != "exit" && name != "update-check")
-        return 64;
+    if (scenario->step)
+        scenario->step();
     // Ends the scenarios that wait in the program's own event loop.
     wxTimer scenarioTimer;
     const wxLongLong waitStarted = wxGetLocalTimeMillis();
-    if (name == "version" || name == "update-check")
+    if (scenario->ending == Ending::UpdateCheck)
         wxTheApp->CallAfter([leave] {
             CheckForUpdates();
             leave();
         });
-    else if (name == "accessible-names")
+    else if (scenario->ending == Ending::WaitForReader)
     {
         // Kept open for a program that reads the windows from outside, until it creates
         // the file QB_DONE names (or a minute has passed).
@@ -248,7 +317,7 @@
         });
         scenarioTimer.Start(100);
     }
-    else if (name == "card-view-quit")
+    else if (scenario->ending == Ending::CtrlQ)
     {
         // Ctrl+Q should have ended the program; if it did not, say so and leave anyway.
         scenarioTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
